The request half of the wire fuzzer only checks the length of a body that has one decimal Content-Length. It never compares the content of any body, the chunked ones included, with the bytes that were sent. It also never checks that a request's head and body end where the stream says. A parser that alters bytes, drops a field or stops at the wrong place can therefore pass. Accepted requests should be held to the stream: the request line, every field, the end of the head, and the body with its end when it is chunked, has one decimal Content-Length or has neither field.

The header of the wire format promises that a request which is served has exactly one way to find where its body ends, so that the bytes after it are never read as part of it. A fuzzer for that code should test this promise directly. At present it tests it only in part. After the body is read, `ReadConnection()` asks `DeclaredLength()` for a length and compares that number with `p.body.size()`. For any request with a Transfer-Encoding field, `DeclaredLength()` gives false, so this block does nothing.

Two kinds of fault get through. The first is wrong content: with `Content-Length: 5` and the bytes `hello`, a parser that stores five other bytes satisfies the present check, because only the count 5 is compared. The second is a wrong end. `c.last_header` is computed from `s.position() - buffer.size()`, so the next request begins wherever the parser stopped. The lines that compute this position do not compare it with the framing in the stream.

`ParsedRequest` has a defaulted `==`, which probably serves to compare two readings of one stream cut at different points. That comparison finds faults that depend on where the bytes are cut. It cannot find a fault that both readings share, and a parser that is consistently wrong about a chunk is exactly that case. What is missing is a second opinion that does not come from the same parser.

So I want a small reference reader in the fuzzer that works on the raw `stream` and knows nothing of Beast. It does not need to decide whether a request is valid, because it runs only on requests that the server has already accepted. It can therefore be short: it finds line ends, chunk sizes and lengths, and treats anything that does not fit the grammar as a broken invariant. I considered calling `p.content_length()` or relying on `p.chunked()` alone, but both come from the parser under test and would only repeat its view.

For the head, the reference is the first `\r\n\r\n` at or after `c.last_header`. An accepted head cannot contain an earlier one, since an empty line ends the field section. The position after those four bytes must equal `c.last_header + header_bytes`. The request line must then be the method, the target and the version joined by single blanks, exactly as the stream has them.

The fields need a little more care. The reference splits the rest of the head into lines, cuts each line at its first colon and trims the value with `TrimOWS()`, which is the trimming that the parser's header documents. The number of fields must match, so a dropped or invented field shows up. Names are compared with `EqualFold()`, because the property of interest is which field it is and not how its letters are cased.

An obsolete line fold is the one place where I do not want to prescribe a single result. A line that starts with a blank continues the field before it, and the blanks that replace the fold are the parser's choice. For such a field I compare the two values with spaces and tabs removed, so every other byte is still checked. A value on a single line is compared exactly.

For a chunked body, the reference reads the hexadecimal size, skips any extension up to the line end, takes that many bytes, and requires the `\r\n` after them. A size of 0 ends the chunks. From that line end the next `\r\n\r\n` closes the body, whether or not a trailer lies in between. The size is capped at one more than the stream's length while its digits are read, so a very long number cannot overflow and still counts as larger than anything that arrived.

The body limit decides how far the reference may look. The parser keeps at most `kBodyLimit + 1` bytes, which is 257, and nobody reads the rest. Malformed bytes beyond that point are legitimately unseen, so the reference must stop there too and not complain about them. In that case the end of the body is unknown. I represent it as 0 on both sides, which no real end can be, because a head always comes before it.

Take a chunked request whose body is `3\r\nabc\r\n0\r\nX: y\r\n\r\n`. Under the present lines `DeclaredLength()` returns false and no body content is compared, so a parser that gave `ab` would not be noticed there. With the reference, the data must be `abc` and the end must be 19 bytes after the head: 3 for the size line, 5 for the data and its line end, 3 for the last chunk's line, 6 for the trailer field and 2 for the empty line.

With `Content-Length: 300` and 300 bytes in the stream, the present check wants 257 bytes of body, and the new one wants the first 257 bytes of the stream after the head. That makes the old size comparison redundant: equal strings have equal sizes, and the reference also insists that the stream really holds the bytes it wants. I can replace the block without loosening anything. A request with neither framing field must have an empty body and end with its head.

One case stays out of the body comparison: a Content-Length that `DeclaredLength()` does not take, such as a repeated field or a value of more than 18 characters. Which of those forms are accepted is Beast's decision, and the fuzzer has no independent rule for them. `BodyInStream()` gives no result there, which is what the present code does as well, while the head of such a request is still compared in full.

The order of the checks matters for readable failures. The body comparison belongs after `CheckFraming()`, because that function already establishes that a Transfer-Encoding means chunked and nothing else. If the reference ran first, an accepted foreign coding would be reported as a chunk without a size, which hides the real fault. The head comparison comes after `CheckTarget()`, once the verdict is known to accept the request.

I also want the end of each request stored in `ParsedRequest`, so that the defaulted `==` covers it and `Describe()` prints it when two readings differ. The meaning of the input bytes does not change, so an existing corpus keeps its value. The things to pin down are the ones above: same request line, same fields, same body bytes, same end. The comment at the top of the code has to state them too, since it is the list of what must hold.

@@ -15,7 +15,9 @@
 //     FuzzRequests);
 //   - every read makes progress (consumes, arrives, ends or fails), and a
 //     head's buffer grows in whole steps (or to its limit);
-//   - an accepted header is at most the header limit long;
+//   - an accepted header is at most the header limit long and ends at the
+//     stream's first empty line; its request line and its fields are those
+//     that a second reading of the same bytes, without Beast, gives;
 //   - an accepted request's framing is unambiguous: an HTTP/1.1 request has
 //     exactly one Host field, a valid one; a request with Transfer-Encoding
 //     is HTTP/1.1, has "chunked" as its one coding, and Beast reads its body
@@ -28,6 +30,9 @@
 //     blanks at either end;
 //   - a body never exceeds the limit; with one decimal Content-Length and
 //     no Transfer-Encoding it is exactly that long (or cut at the limit);
+//     chunked, of that one length, or empty with neither field, it is byte
+//     for byte what a reading of the stream without Beast gives, and unless
+//     it is cut the next request begins right after it (and its trailer);
 //     the body reader yields exactly the kept body, then ends, with
 //     ErrBodyTooLarge() exactly when the body went on past the limit;
 //   - the handler's header fields are exactly the head's, in order: reading
@@ -68,6 +73,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -154,6 +160,7 @@
   bool send_continue = false;
   bool truncated = false;
   bool keep_alive = false;
+  size_t end = 0;  // where the stream goes on after the request; 0 when truncated
 
   bool operator==(const ParsedRequest&) const = default;
 };
@@ -170,7 +177,7 @@
     out += r.method + " " + r.target + " v" + std::to_string(r.version) +
            " fields=" + std::to_string(r.fields.size()) + " body=" + std::to_string(r.body.size()) +
            (r.truncated ? " truncated" : "") + (r.keep_alive ? " keep-alive" : "") +
-           (r.send_continue ? " continue" : "") + "\n";
+           (r.send_continue ? " continue" : "") + " end=" + std::to_string(r.end) + "\n";
   }
   return out + "answer " + std::to_string(c.answer) + "\n";
 }
@@ -250,6 +257,63 @@
   }
 }
 
+// One field of a head as the stream has it.
+struct RawField {
+  std::string name;
+  std::string value;    // without blanks at either end; folded lines joined by a blank
+  bool folded = false;  // the value takes more than one line
+};
+
+// The fields in lines: the field lines of an accepted head, each with its
+// CRLF, none of them empty.
+std::vector<RawField> RawFields(std::string_view lines) {
+  std::vector<RawField> out;
+  while (!lines.empty()) {
+    const size_t eol = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, eol);
+    lines.remove_prefix(eol + 2);
+    if (line.front() == ' ' || line.front() == '\t') {
+      Check(!out.empty(), "a head that begins with a folded line is accepted", line);
+      out.back().value += " " + std::string(TrimOWS(line));
+      out.back().folded = true;
+      continue;
+    }
+    const size_t colon = line.find(':');
+    Check(colon != std::string_view::npos, "a field line without ':' is accepted", line);
+    out.push_back({std::string(line.substr(0, colon)), std::string(TrimOWS(line.substr(colon + 1))), false});
+  }
+  return out;
+}
+
+std::string WithoutBlanks(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c != ' ' && c != '\t') out += c;
+  }
+  return out;
+}
+
+// The request line and the fields the parser gives against head: the bytes
+// of the stream they were read from, up to the empty line. The blanks that
+// stand for a fold are the parser's choice, so a folded value is compared
+// without its blanks.
+void CheckHeadInStream(const RequestParser& p, std::string_view head) {
+  const size_t eol = head.find("\r\n");
+  const std::string line = p.method + " " + p.target + " HTTP/" + std::to_string(p.version / 10) + "." +
+                           std::to_string(p.version % 10);
+  CheckOr(head.substr(0, eol) == line, "the request line read is not the stream's",
+          [&] { return line + "\n" + std::string(head); });
+  const std::vector<RawField> raw = RawFields(head.substr(eol + 2));
+  Check(raw.size() == p.fields.size(), "the fields read are more or fewer than the stream's", head);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const auto& [name, value] = p.fields[i];
+    Check(EqualFold(raw[i].name, name), "a field name read is not the stream's", head);
+    const bool same =
+        raw[i].folded ? WithoutBlanks(raw[i].value) == WithoutBlanks(value) : raw[i].value == value;
+    Check(same, "a field value read is not the stream's", head);
+  }
+}
+
 // The declared length of a body framed by one decimal Content-Length alone.
 bool DeclaredLength(const RequestParser& p, uint64_t* length) {
   const std::string* cl = nullptr;
@@ -264,6 +328,79 @@
   if (!std::all_of(cl->begin(), cl->end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   *length = std::stoull(*cl);
   return true;
+}
+
+// A request's body as the stream has it.
+struct BodySpan {
+  std::string data;  // the body, or its first kBodyLimit + 1 bytes when it is longer
+  size_t end = 0;    // the position after it (and its trailer); 0 when it is longer than kBodyLimit
+};
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the chunked body of an accepted request, which begins at `at` (RFC
+// 9112 section 7.1). Stops once the body is over the limit, as the server
+// does: what follows need not be well-formed.
+BodySpan Dechunk(std::string_view stream, size_t at) {
+  BodySpan out;
+  for (;;) {
+    const std::string_view chunk = stream.substr(at);
+    uint64_t size = 0;  // at most one more than any stream position
+    size_t digits = 0;
+    for (; digits < chunk.size() && HexValue(chunk[digits]) >= 0; ++digits) {
+      size = std::min<uint64_t>(size * 16 + static_cast<unsigned>(HexValue(chunk[digits])), stream.size() + 1);
+    }
+    Check(digits > 0, "a chunk without a size is accepted", chunk);
+    const size_t eol = stream.find("\r\n", at + digits);
+    Check(eol != std::string_view::npos, "a chunk size without a line end is accepted", chunk);
+    if (size == 0) {
+      // The empty line follows at once or after the trailer's fields.
+      const size_t last = stream.find("\r\n\r\n", eol);
+      Check(last != std::string_view::npos, "a chunked body without an end is accepted", chunk);
+      out.end = last + 4;
+      return out;
+    }
+    at = eol + 2;
+    out.data += stream.substr(at, std::min<uint64_t>(size, kBodyLimit + 1 - out.data.size()));
+    if (out.data.size() > kBodyLimit) return out;
+    Check(size <= stream.size() - at, "a chunk cut short is accepted", chunk);
+    at += size;
+    Check(stream.substr(at, 2) == "\r\n", "a chunk longer than its size is accepted", chunk);
+    at += 2;
+  }
+}
+
+// The body of an accepted request whose head ends at `at`; nothing when its
+// Content-Length is not the one decimal number DeclaredLength() takes.
+std::optional<BodySpan> BodyInStream(const RequestParser& p, std::string_view stream, size_t at) {
+  if (p.Find("Transfer-Encoding") != nullptr) return Dechunk(stream, at);
+  uint64_t length = 0;
+  if (p.Find("Content-Length") != nullptr && !DeclaredLength(p, &length)) return std::nullopt;
+  const uint64_t want = std::min<uint64_t>(length, kBodyLimit + 1);
+  Check(want <= stream.size() - at, "a body cut short is accepted", stream.substr(at));
+  BodySpan out;
+  out.data = stream.substr(at, want);
+  if (length <= kBodyLimit) out.end = at + length;
+  return out;
+}
+
+// The body the parser holds, and end, where the stream goes on after it (0
+// when it is over the limit), against the stream's bytes from `at` on.
+void CheckBodyInStream(const RequestParser& p, std::string_view stream, size_t at, size_t end) {
+  const std::optional<BodySpan> want = BodyInStream(p, stream, at);
+  if (!want) return;
+  CheckOr(p.body == want->data, "the body read is not the stream's", [&] {
+    return std::to_string(p.body.size()) + " vs " + std::to_string(want->data.size()) + " bytes\n" + p.body +
+           "\n" + want->data;
+  });
+  CheckOr(end == want->end, "the request read does not end where the stream's does",
+          [&] { return std::to_string(end) + " vs " + std::to_string(want->end); });
 }
 
 // The framing of a request the server accepted, from the fields of its
@@ -385,6 +522,10 @@
     Check(s.position() - buffer.size() - c.last_header <= kHeaderLimit,
           "a header over the limit is accepted");
     CheckTarget(p, target);
+    const size_t empty_line = stream.find("\r\n\r\n", c.last_header);
+    Check(empty_line != std::string_view::npos && empty_line + 4 == c.last_header + header_bytes,
+          "the head read does not end at the first empty line", stream.substr(c.last_header));
+    CheckHeadInStream(p, stream.substr(c.last_header, empty_line + 2 - c.last_header));
     const std::vector<std::pair<std::string, std::string>> head = p.fields;
     while (!BodyReadOver(p, kBodyLimit)) {
       const size_t pos = s.position(), held = buffer.size(), had = p.body.size();
@@ -398,16 +539,11 @@
       c.answer = ReadErrorStatus(ec);
       break;
     }
-    uint64_t declared = 0;
-    if (DeclaredLength(p, &declared)) {
-      CheckOr(p.body.size() == std::min<uint64_t>(declared, kBodyLimit + 1),
-              "body length differs from Content-Length",
-              [&] { return std::to_string(p.body.size()) + " vs " + std::to_string(declared); });
-    }
-
     Check(p.body.size() <= kBodyLimit + 1, "body past the parser's cap");
     Check(p.fields == head, "reading the body changed the fields (a trailer's fields were kept)");
     CheckFraming(p, p.keep_alive() && !verdict.close);
+    const size_t end = p.body.size() > kBodyLimit ? 0 : s.position() - buffer.size();
+    CheckBodyInStream(p, stream, empty_line + 4, end);
     ParsedRequest pr;
     pr.send_continue = verdict.send_continue;
     pr.fields = p.fields;
@@ -426,6 +562,7 @@
     pr.query = r.query;
     pr.version = r.version;
     pr.body = std::move(kept);
+    pr.end = end;
     c.requests.push_back(std::move(pr));
     if (!c.requests.back().keep_alive) break;
   }
